When a source is opened, the check for an evidence container's signature can miss a real container if a signal interrupts the read of its first bytes or that read comes back short. The container then opens as a raw image, and the wrong bytes are examined without any error. Such a container should still be recognised.

Opening a regular file reads its first 8 bytes with a single `pread` and requires the result to be exactly 8 before it asks `Is_EwfSignature`. A result of -1 with `errno` set to `EINTR`, or a count below 8, makes the condition false, and the path then becomes a plain `TFileSource`. Nothing reports this: the caller gets a valid source whose bytes are the segment file instead of the acquired media. `TFileSource::Read_At` already allows for both results, because it retries on `EINTR` and continues after a short read. Local disks rarely behave this way, but network and FUSE mounts can.

I want the signature check to follow the same rules as `Read_At`, so I move that loop into a file-local helper that takes the descriptor, and both places call it. A second loop around the check would duplicate the retry logic. Building the `TFileSource` first and calling its `Read_At` would also work, but then the source has to be released before the EWF reader takes over the path. `Read_At` keeps its refusal of negative offsets, its partial count after a late error and its stop at the end of the medium.

Suppose the first `pread` on a container returns 3. Today 3 is compared with 8, and the file opens as raw. With the helper, a second `pread` asks for the remaining 5 bytes at offset 3, the total reaches 8, and the signature is recognised. If the first call fails with `EINTR`, it is simply repeated. A file of only 3 bytes still gives 3, since the next `pread` returns 0, so it stays a raw source.

A real read error such as `EIO` still leads to a raw source. I keep that deliberately, because an image with an unreadable first block may still hold recoverable data further on. Tests should pin down that a file with a signature goes to the EWF reader, that a file shorter than 8 bytes opens as raw, and that `Read_At` still returns short counts at the end. The interruption itself needs a `pread` that can be made to fail on demand, so it probably calls for an interposed function.

@@ -22,14 +22,17 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-int64_t TFileSource::Read_At(void* buf, size_t len, int64_t off) {
-    if (off < 0) return -1;
+namespace {
+
+// Reads len bytes of fd at off, through interruptions and short reads. Returns the bytes read
+// (fewer than len at the end of the medium or before an error), or -1 when an error came first.
+int64_t Pread_Full(int fd, void* buf, size_t len, int64_t off) {
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(buf);
     while (done < len) {
         // Repeats pread until len bytes arrive, since a read may return fewer; each retry resumes
         // at off + done.
-        ssize_t n = ::pread(fd_, out + done, len - done, off + int64_t(done));
+        ssize_t n = ::pread(fd, out + done, len - done, off + int64_t(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             // An error after some bytes were read reports the partial count, so callers keep the
@@ -40,6 +43,13 @@
         done += size_t(n);
     }
     return int64_t(done);
+}
+
+} // namespace
+
+int64_t TFileSource::Read_At(void* buf, size_t len, int64_t off) {
+    if (off < 0) return -1;
+    return Pread_Full(fd_, buf, len, off);
 }
 
 int64_t TFileSource::Size() { return Get_FdSize(fd_); }
@@ -66,11 +76,12 @@
     // are the acquired media, not the segment file.
     struct stat st {};
     uint8_t head[8] = {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, head, sizeof head, 0) == 8 &&
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Pread_Full(fd, head, sizeof head, 0) == 8 &&
         Is_EwfSignature(head, sizeof head)) {
         ::close(fd);
         return Open_EwfSource(path);
     }
+    // Also reached when the first bytes cannot be read: an image with a bad first block still opens.
     return TSourcePtr(new TFileSource(fd, path));
 }
 
